The bundle tests check translation with strings set on the main bundle, but not with strings set on the sdk bundle, nor what happens when a bundle's strings are set a second time. Please cover both: each bundle should answer from its own strings, and a later set should replace the earlier one. The tests must still pass in any order, because both bundles are process-wide.

The present translation checks look at separation in one direction. With "Cancel" translated on the main bundle, main answers "Abbrechen" and the sdk bundle still answers "Cancel". That would also hold if the sdk bundle could not translate at all, so it says little about the sdk bundle's own strings. `setLocalizedStrings` and `localizedString` are members of `Bundle` itself, so the sdk instance offers them just as main does, and its behaviour deserves a check of its own.

I start from the sdk side. With "Cancel" mapped to "Annuler" there, the sdk bundle should return "Annuler" while main returns the key "Cancel". Then I give main "Abbrechen" for the same key and expect each bundle to keep its own answer. Using one key with two different translations matters: if the strings were shared, the second call would overwrite the first, and the sdk bundle would return "Abbrechen" instead of "Annuler".

The second gap is replacement. The fixture's destructor calls `setLocalizedStrings({})` on main and relies on this to empty the translations, which only works if a new set replaces the old one instead of merging into it. I make that explicit by setting "Cancel" and "Accept" together, then setting "Accept" alone. "Accept" should give "Akzeptieren", and "Cancel" should fall back to "Cancel". Merging would leave "Abbrechen" in place. Passing an empty map afterwards should bring "Accept" back to its own text, which is the exact call the cleanup depends on.

Setting strings on the sdk bundle has a consequence for the fixture. Its destructor restores both dictionaries and clears the overrides on both bundles, but it empties the localized strings on main alone. If "Annuler" stayed on the sdk bundle, the existing expectation that the sdk bundle returns "Cancel" for "Cancel" would fail whenever it ran later in the same process. Therefore the destructor has to empty the sdk strings as well, and the comment at the top of the file, which speaks of main's localized strings only, has to name both bundles. I prefer this to a reset at the end of the new test body, because the destructor also runs when a test stops early, and the other shared state is already cleaned up there.

Saving and restoring the previous strings, as the fixture does for the dictionaries, is not possible: `Bundle` has no getter for the whole set. It is also unnecessary, since the header says that a bundle has no translations at first, so emptying them returns to the starting state. The expectations rest on the documented contract that a lookup gives the translation or the key itself, so `Bundle` needs no change.

@@ -3,8 +3,8 @@
  * localized strings and resources looked up by name and extension. The sdk bundle carries embedded
  * resources and the short version from BuildSettings, while the main bundle embeds none. Both are
  * process-wide, so the fixture saves their dictionaries before each test. Afterwards it restores
- * them, clears resource overrides and empties main's localized strings, so the tests can run in
- * any order.
+ * them, clears resource overrides and empties both bundles' localized strings, so the tests can
+ * run in any order.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -35,6 +35,7 @@
         Bundle::main().clearResourceOverrides();
         Bundle::sdk().clearResourceOverrides();
         Bundle::main().setLocalizedStrings({});
+        Bundle::sdk().setLocalizedStrings({});
     }
 };
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(Bundle::main().localizedString("Accept"), "Accept");
     // Strings set on the main bundle do not reach the sdk bundle.
     EXPECT_EQ(Bundle::sdk().localizedString("Cancel"), "Cancel");
+}
+
+TEST_F(BundleTest, EachBundleTranslatesWithItsOwnStrings) {
+    Bundle::sdk().setLocalizedStrings({{"Cancel", "Annuler"}});
+    EXPECT_EQ(Bundle::sdk().localizedString("Cancel"), "Annuler");
+    // Strings set on the sdk bundle do not reach the main bundle either.
+    EXPECT_EQ(Bundle::main().localizedString("Cancel"), "Cancel");
+
+    // When both bundles translate the same text, each answers with its own translation.
+    Bundle::main().setLocalizedStrings({{"Cancel", "Abbrechen"}});
+    EXPECT_EQ(Bundle::main().localizedString("Cancel"), "Abbrechen");
+    EXPECT_EQ(Bundle::sdk().localizedString("Cancel"), "Annuler");
+}
+
+TEST_F(BundleTest, SettingLocalizedStringsReplacesTheEarlierOnes) {
+    Bundle::main().setLocalizedStrings({{"Cancel", "Abbrechen"}, {"Accept", "Annehmen"}});
+    Bundle::main().setLocalizedStrings({{"Accept", "Akzeptieren"}});
+    EXPECT_EQ(Bundle::main().localizedString("Accept"), "Akzeptieren");
+    // The second set has no "Cancel", so the earlier translation is gone.
+    EXPECT_EQ(Bundle::main().localizedString("Cancel"), "Cancel");
+
+    // An empty set leaves no translations, which the fixture relies on to clean up.
+    Bundle::main().setLocalizedStrings({});
+    EXPECT_EQ(Bundle::main().localizedString("Accept"), "Accept");
 }
 
 TEST_F(BundleTest, SdkBundleKnowsItsShortVersion) {
